The installer page tests check which controls react in each state, but that check covers only the four buttons. The three choice rows are checked separately, and only around the printer probe. A row that stayed live while the folder question is open, or during the installation, would go unnoticed. The tests also never follow a choice that the user switches off through to the recorded installation. Every check of the reacting controls should include the choice rows, and the tests should show that choices survive each step and reach the core as they stand on the rows.

The weak point is `reacting()`. It returns a `QList<bool>` with four positions, one each for `changePath`, `install`, `runWithoutInstall` and `cancel`, and every comparison of the page's state rests on that list. The three `InstallOptionRow` widgets are not in it, so a check that claims only Cancel reacts in fact says that Cancel is the only reacting button.

The model treats the rows as part of the same group. The comment on `InstallModel::buttonsEnabled` names the choice rows next to the three buttons, and the description of its `State` enum says that only Cancel reacts while confirming and that nothing reacts while installing. The probe test does look at the rows, with a separate loop before the timeout. After the timeout it checks only the row at index 0 for being enabled, and of the row at index 2 only that its box is unchecked. The checks for the open question and for the running installation call `reacting()` alone, so they say nothing about the rows.

A concrete case shows the gap. Suppose the rows stayed enabled while the folder question is open. Today `reacting()` gives `{false, false, false, true}`, which is exactly the expected value, and the check passes. With the rows included, the result is `cancel`, `startMenu`, `desktopIcon`, `printer`, while the expectation is `cancel` alone, so the check fails and names the controls at fault.

I could keep the `QList<bool>` and extend it to seven positions. I decide against that, because four unnamed booleans already need a comment to explain which position is which, and seven would be worse. A `QStringList` holding the names of the controls that react is easier to read at the call site. The ready state becomes `everyControl()`, the question becomes a list with `cancel`, and the installation becomes an empty list.

A list of names has one trap: a control that has disappeared looks the same as a disabled one. For the buttons, the lookup through `button()` already throws when a widget is missing, and I keep using it. For the rows, `optionRows()` throws unless it finds exactly three. An empty list therefore means that all seven controls exist and none reacts. The existing limitation also stays: `reacting()` cannot be used when `hide-run-without-install` removes a button, and its comment still says so.

The rows have no object name that the tests use. They are picked by their position in the result of `findChildren`, with bare indexes such as `at(1)` and `at(2)`. I put that order in one place, `rowNames()`, and let `optionRow()` translate a name into a widget. The first test already compares the three labels in order, so it now also proves that each name stands for the right row. An unknown name throws instead of indexing with -1.

The second half of the gap concerns the values of the choices. `chosen()` returns the names of the rows whose box is checked, in the same order as `rowNames()`. With it, a test can compare all three choices at once and notice when a click on one row changes another. A new test does this for every row: a click on the label must flip that row alone, and a click on the box must bring the earlier choices back.

Disabled rows deserve more than an `isEnabled()` check, because what matters to the user is that a click has no effect. I therefore add `clickEveryBox()`, which calls `click()` on each box, and compare `chosen()` before and after. `QAbstractButton::click()` does nothing on a disabled button, and a box inside a disabled row is disabled too. I prefer this to `QTest::mouseClick` here, since sending mouse events to disabled widgets may produce warnings that have nothing to do with the page.

In the probe test, the unanswered query must cost the printer choice and nothing else. I record `chosen()` while the probe is pending, click every box, and expect the same list. After `kPrinterProbeTimeout`, the expected list is that one without `printer`. The explicit check that the printer's box is unchecked stays, with its message, so the new comparison only adds to it.

The installation itself needs a case where the choices differ from the proposal. Take the folder `empty()` with the desktop icon switched off on its row. The page shows only `startMenu` as chosen, and the core should record the options `" startmenu"` with that folder. The leading space follows from the convention stated beside the existing check, where each chosen option is preceded by a space. The mirrored case uses `full()` with the start menu switched off. There the question comes first, and the expected options are `" desktopicon"`.

That mirrored case also covers the two locked states in one run. While the question is open, only Cancel may react and clicks on the boxes must change nothing. After Continue, the list of reacting controls must be empty and the clicks must again change nothing. Because the record is compared at the end, a click that slipped through during the question would probably show up there as well.

Going back to the ready state is the other direction to pin down. After a declined question, the rows must react again and still show the user's choice, not the proposed one. The test then switches the desktop icon back on and installs, and expects both words in the record, so the second attempt must use the rows as they are at that moment. Picking another folder must not reset the choices either, and a failed installation must leave both proposed choices checked.

I deliberately leave some things out. I do not expect any particular word for the printer in the recorded options, because the stand-in's wording for it would have to be checked first. I also avoid running several installations in one loop, since an earlier record in the same data folder might influence the next round. Each recorded case gets its own test and therefore its own fixture.

None of this touches the page or the model. The new expectations follow from the documented states and from behaviour that the present checks already rely on, such as the two proposed choices that are on by default. Replacing the return type of `reacting()` means that each of its comparisons has to change together. The comment that describes the installing state as a list that is false throughout has to change with them, because the list is now simply empty.

@@ -110,14 +110,66 @@
     // Null while no such dialog is open, so tests use it both to wait for the dialog and to prove
     // that it has gone.
     QWidget *dialog() { return m_app->findChild<QWidget *>(u"installDirectoryDialog"_s); }
-    /// Which buttons react: Change Path, Accept and Install, Run without install, Cancel.
-    QList<bool> reacting()
-    {
-        // The positions matter, since tests compare the whole list: {false, false, false, true}
-        // means that Cancel alone reacts. It throws when a button is missing, so it can't be used
-        // with "hide-run-without-install" set.
-        return {button(u"changePath"_s).isEnabled(), button(u"install"_s).isEnabled(),
-            button(u"runWithoutInstall"_s).isEnabled(), button(u"cancel"_s).isEnabled()};
+    /// The buttons by object name, in the order reacting() reports them.
+    static QStringList buttonNames()
+    {
+        return {u"changePath"_s, u"install"_s, u"runWithoutInstall"_s, u"cancel"_s};
+    }
+    /// The tests' own names for the choice rows, in the order the page holds the rows.
+    static QStringList rowNames() { return {u"startMenu"_s, u"desktopIcon"_s, u"printer"_s}; }
+    /// What reacting() answers while the page is ready.
+    static QStringList everyControl() { return buttonNames() + rowNames(); }
+    // The three choice rows. Any other number throws, for the same reason as in find(): a row that
+    // is gone must not pass for a row that merely doesn't react.
+    QList<InstallOptionRow *> optionRows()
+    {
+        const QList<InstallOptionRow *> rows = m_page->findChildren<InstallOptionRow *>();
+        if (rows.size() != rowNames().size())
+            throw std::runtime_error("unexpected number of choice rows");
+        return rows;
+    }
+    InstallOptionRow &optionRow(const QString &name)
+    {
+        const qsizetype index = rowNames().indexOf(name);
+        if (index < 0)
+            throw std::runtime_error("no row " + name.toStdString());
+        return *optionRows().at(index);
+    }
+    /// The names of the rows whose box is checked.
+    QStringList chosen()
+    {
+        QStringList names;
+        const QList<InstallOptionRow *> rows = optionRows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->checkBox()->isChecked())
+                names.append(rowNames().at(i));
+        }
+        return names;
+    }
+    // Presses the box of each row once. On rows that don't react this must change nothing, which
+    // says more than their enabled state alone.
+    void clickEveryBox()
+    {
+        for (InstallOptionRow *row : optionRows())
+            row->checkBox()->click();
+    }
+    /// The names of the controls that react: first the buttons, then the choice rows.
+    QStringList reacting()
+    {
+        // Tests compare the whole list, so a control that reacts when it should not is named in
+        // the result. It throws when a button is missing, so it can't be used with
+        // "hide-run-without-install" set.
+        QStringList names;
+        for (const QString &name : buttonNames()) {
+            if (button(name).isEnabled())
+                names.append(name);
+        }
+        const QList<InstallOptionRow *> rows = optionRows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->isEnabled())
+                names.append(rowNames().at(i));
+        }
+        return names;
     }
     // Asks for visibility relative to the page, so the answer reflects the bar's own shown or
     // hidden state and not whether the window is on screen.
@@ -174,11 +226,11 @@
     QLineEdit &path = find<QLineEdit>(u"path"_s);
     EXPECT_EQ(path.text(), empty());
     EXPECT_TRUE(path.isReadOnly());
-    // The labels are collected in the order findChildren returns the rows. Other tests rely on
-    // that order when they pick a row by index: 0 is the start menu, 1 the desktop icon, 2 the
-    // printer.
+    // The labels are collected in the order findChildren returns the rows. Other tests pick a row
+    // by its name in rowNames(), which follows the same order, so this comparison also proves that
+    // each name stands for the right row.
     QStringList rows;
-    for (const InstallOptionRow *row : page.findChildren<InstallOptionRow *>())
+    for (const InstallOptionRow *row : optionRows())
         rows.append(row->findChild<QLabel *>()->text());
     EXPECT_EQ(rows,
         (QStringList {u"Create start menu shortcuts"_s, u"Create desktop icon"_s,
@@ -236,7 +288,7 @@
     EXPECT_TRUE(log.matching(u"Failed to run without installation"_s)
                     .constFirst()
                     .contains(u"no such file"_s));
-    EXPECT_EQ(reacting(), (QList<bool> {true, true, true, true}));
+    EXPECT_EQ(reacting(), everyControl());
     EXPECT_EQ(installations(), 0);
 }
 
@@ -248,28 +300,52 @@
     // The stored options ask for the printer, so the unchecked box at the end comes from the
     // unanswered probe and not from a choice that was off to begin with.
     showInstaller({{"install-options", R"({"PRINTER":"1"})"}});
-    EXPECT_EQ(reacting(), (QList<bool> {false, false, false, true}));
+    EXPECT_EQ(reacting(), QStringList {u"cancel"_s});
     EXPECT_TRUE(progressShown());
-    for (const InstallOptionRow *row : page().findChildren<InstallOptionRow *>())
-        EXPECT_FALSE(row->isEnabled());
+    const QStringList proposed = chosen();
+    clickEveryBox();
+    EXPECT_EQ(chosen(), proposed) << "no choice changes during the probe";
 
     // The test clock is moved by exactly the timeout; no real time passes, and the timeout has to
     // fire at that limit, not after it.
     clock().advance(InstallModel::kPrinterProbeTimeout);
-    EXPECT_EQ(reacting(), (QList<bool> {true, true, true, true}));
+    EXPECT_EQ(reacting(), everyControl());
     EXPECT_FALSE(progressShown());
-    const QList<InstallOptionRow *> rows = page().findChildren<InstallOptionRow *>();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows.at(0)->isEnabled());
-    EXPECT_FALSE(rows.at(2)->checkBox()->isChecked()) << "no answer: the printer is off";
+    EXPECT_FALSE(optionRow(u"printer"_s).checkBox()->isChecked())
+        << "no answer: the printer is off";
+    // The missing answer costs the printer alone; the other two choices stay as proposed.
+    QStringList withoutPrinter = proposed;
+    withoutPrinter.removeOne(u"printer"_s);
+    EXPECT_EQ(chosen(), withoutPrinter);
+}
+
+TEST_F(InstallPageTest, EachRowFlipsItsOwnChoiceAndNoOther)
+{
+    showInstaller();
+    const QStringList before = chosen();
+    ASSERT_EQ(before, (QStringList {u"startMenu"_s, u"desktopIcon"_s}));
+    for (const QString &name : rowNames()) {
+        SCOPED_TRACE(name.toStdString());
+        InstallOptionRow &row = optionRow(name);
+        // The printer is the only choice that starts switched off, and it is the last row, so
+        // appending its name keeps the order in which chosen() reports the rows.
+        QStringList flipped = before;
+        if (!flipped.removeOne(name))
+            flipped.append(name);
+        QLabel *label = row.findChild<QLabel *>();
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        EXPECT_EQ(chosen(), flipped);
+        // The box takes the choice back, so the next round starts from the same state.
+        row.checkBox()->click();
+        EXPECT_EQ(chosen(), before);
+    }
 }
 
 TEST_F(InstallPageTest, AClickOnARowOrItsBoxFlipsTheChoice)
 {
     showInstaller();
-    // Index 1 is the desktop icon row, which starts checked, so the first click has to switch it
-    // off.
-    InstallOptionRow &desktop = *page().findChildren<InstallOptionRow *>().at(1);
+    // The desktop icon row starts checked, so the first click has to switch it off.
+    InstallOptionRow &desktop = optionRow(u"desktopIcon"_s);
     ASSERT_TRUE(desktop.checkBox()->isChecked());
     QLabel *label = desktop.findChild<QLabel *>();
     // The click lands on the text, not on the box, so the row itself has to handle it. Model and
@@ -336,8 +412,8 @@
     EXPECT_EQ(dialog()->findChild<QLabel *>(u"installDirectoryMessage"_s)->text(),
         u"The installation folder is not empty: files in it may be replaced.\n"_s + full());
     // While the question is open Cancel still works, unlike during the installation itself, where
-    // the same list is false throughout.
-    EXPECT_EQ(reacting(), (QList<bool> {false, false, false, true})) << "confirming";
+    // the same list is empty.
+    EXPECT_EQ(reacting(), QStringList {u"cancel"_s}) << "confirming";
     // The button is disabled at this point, and click() does nothing on a disabled button.
     button(u"install"_s).click();
     settle();
@@ -350,7 +426,7 @@
     settle();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(installations(), 0);
-    EXPECT_EQ(reacting(), (QList<bool> {true, true, true, true}));
+    EXPECT_EQ(reacting(), everyControl());
 
     // The whole question is asked again, which shows that declining it left nothing behind that
     // would skip or block a second attempt.
@@ -362,7 +438,7 @@
     EXPECT_EQ(dialog(), nullptr);
     // Cancel is off now as well: once the core has the request, the window can't be left through
     // its buttons.
-    EXPECT_EQ(reacting(), (QList<bool> {false, false, false, false}));
+    EXPECT_EQ(reacting(), QStringList());
     EXPECT_TRUE(progressShown());
     // The options arrive as one string in which each chosen option is preceded by a space, hence
     // the leading one. The printer adds no word here.
@@ -391,8 +467,79 @@
         settle();
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(installations(), 0);
-        EXPECT_EQ(reacting(), (QList<bool> {true, true, true, true}));
-    }
+        EXPECT_EQ(reacting(), everyControl());
+    }
+}
+
+TEST_F(InstallPageTest, AChoiceSwitchedOffOnItsRowIsLeftOutOfTheInstallation)
+{
+    // The folder is empty, so the installation starts without a question.
+    showInstaller({{"install-path", empty().toStdString()}});
+    optionRow(u"desktopIcon"_s).checkBox()->click();
+    ASSERT_EQ(chosen(), QStringList {u"startMenu"_s});
+    button(u"install"_s).click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return installations() == 1; }));
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(reacting(), QStringList());
+    EXPECT_TRUE(waitForRecord({u" startmenu"_s, empty()}));
+}
+
+TEST_F(InstallPageTest, TheRowsAreLockedWhileTheQuestionIsOpenAndWhileInstalling)
+{
+    showInstaller({{"install-path", full().toStdString()}});
+    // One choice differs from the proposal, so a page that fell back to the proposed choices would
+    // show it here and in the record.
+    optionRow(u"startMenu"_s).checkBox()->click();
+    const QStringList before = chosen();
+    ASSERT_EQ(before, QStringList {u"desktopIcon"_s});
+
+    button(u"install"_s).click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }));
+    EXPECT_EQ(reacting(), QStringList {u"cancel"_s});
+    clickEveryBox();
+    EXPECT_EQ(chosen(), before) << "confirming";
+
+    dialog()->findChild<QPushButton *>(u"continue"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return installations() == 1; }));
+    settle();
+    EXPECT_EQ(reacting(), QStringList());
+    clickEveryBox();
+    EXPECT_EQ(chosen(), before) << "installing";
+    EXPECT_TRUE(waitForRecord({u" desktopicon"_s, full()}));
+}
+
+TEST_F(InstallPageTest, ADeclinedQuestionGivesTheRowsBackWithTheirChoices)
+{
+    showInstaller({{"install-path", full().toStdString()}});
+    optionRow(u"desktopIcon"_s).checkBox()->click();
+    button(u"install"_s).click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }));
+    dialog()->findChild<QPushButton *>(u"cancel"_s)->click();
+    settle();
+    EXPECT_EQ(reacting(), everyControl());
+    EXPECT_EQ(chosen(), QStringList {u"startMenu"_s});
+
+    // The choice is changed between the two attempts: the second one has to take the rows as they
+    // are now, not as they were when the first question was asked.
+    optionRow(u"desktopIcon"_s).checkBox()->click();
+    EXPECT_EQ(chosen(), (QStringList {u"startMenu"_s, u"desktopIcon"_s}));
+    button(u"install"_s).click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }));
+    dialog()->findChild<QPushButton *>(u"continue"_s)->click();
+    EXPECT_TRUE(waitForRecord({u" startmenu desktopicon"_s, full()}));
+    EXPECT_EQ(installations(), 1);
+}
+
+TEST_F(InstallPageTest, ANewPathKeepsTheChoices)
+{
+    showInstaller({{"install-path", full().toStdString()}});
+    optionRow(u"desktopIcon"_s).checkBox()->click();
+    picked = empty();
+    button(u"changePath"_s).click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model().path() != full(); }));
+    EXPECT_EQ(chosen(), QStringList {u"startMenu"_s});
+    EXPECT_EQ(reacting(), everyControl());
 }
 
 TEST_F(InstallPageTest, APathThatCannotTakeAnInstallationShowsTheErrorAndInstallsNothing)
@@ -426,7 +573,7 @@
         settle();
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(installations(), 0);
-        EXPECT_EQ(reacting(), (QList<bool> {true, true, true, true}));
+        EXPECT_EQ(reacting(), everyControl());
     }
 }
 
@@ -442,7 +589,9 @@
     // A failure leaves nothing to decide, so this dialog has OK but no Cancel. The lookup is
     // limited to the dialog because the page's own Cancel has the same name.
     EXPECT_EQ(dialog()->findChild<QPushButton *>(u"cancel"_s), nullptr);
-    EXPECT_EQ(reacting(), (QList<bool> {true, true, true, true}));
+    EXPECT_EQ(reacting(), everyControl());
+    EXPECT_EQ(chosen(), (QStringList {u"startMenu"_s, u"desktopIcon"_s}))
+        << "the failure leaves the choices alone";
     EXPECT_FALSE(progressShown());
     dialog()->findChild<QPushButton *>(u"ok"_s)->click();
     settle();
